The tests for the object-list placement (0xB4) write each packet as a long run of bare words, so a reader has to count calls to tell the base point, the count and the objects apart. They also leave gaps. Some component fields go unchecked, no object lies before the base point, and neither the answer to a location pick nor the preview's disappearance when targeting ends is checked.

Make these packets readable as a base point and a list of objects, with the same bytes for today's cases, and close those gaps. No existing check may be lost.

The object-list packet 0xB4 is the most structured packet these tests send, and it is the hardest one to read. In `ThePlayersCancelEndsAPlacementTarget` it is one chain of `u8`, `u32` and `u16` calls, and a comment above the chain has to explain which word is which. The idle-action test repeats the same chain without any comment. In `AnObjectListBuildsThePreviewOffTheBasePoint` the chain runs to one call per line, so the two objects blur into a column of numbers.

This matters because the meaning lies only in the position of each word. In the chain `u16(10).u16(20).u16(5).u16(2)`, the first three values are the base point and the fourth is the object count. A reader who miscounts by one takes the count for a coordinate. A writer who adds an object and forgets to raise the count gets a packet that tests something other than what was meant.

The checks are thinner than the packet. The preview test looks at `dx`, `dy`, `dz` and `hue` of the first component, but not at its `graphic`. For the second component it looks at `graphic` and `dx` only. If the loader mixed up the y or z of the second record, or leaked the first record's hue into it, this test would still pass.

The sample objects share a blind spot as well. One lies past the base (10, 20, 5) on every axis and the other lies exactly on it, so no offset is below zero. Coordinates on the wire are unsigned words, while `PreviewComponent` keeps signed 16-bit offsets. The step from unsigned to signed is exactly where a mistake would hide, and a real design centred on the pointer has pieces on both sides.

The third gap is the end of a placement. The cancel test checks the answer, the targeting flag and the target type, but not whether the preview is gone. The tests also never hand a location to the callback after a 0xB4 packet, although that is the normal way such a placement ends. I know from the targeting interface that `endTargeting` drops a placement preview the server asked for, and that an empty pick sends nothing and leaves targeting on. Both are documented behaviour that I can pin down.

I start with a builder, `objectListPacket`, which takes a `BasePoint` and a vector of `ListedObject`. It sits next to the helper that builds the 0x6C packet, since it does the same job for another packet. The explanation of the layout moves into its comment, so it is stated once. By default the count comes from the size of the vector, so the two cannot drift apart.

One case needs them to differ. `ObjectListHugeCount` claims 0xFFFF objects and carries one. I give the builder an optional `claimed` count for this. A second builder would repeat the layout, and patching bytes after the fact would bring back the position counting I want to remove. An optional is clearer than a magic default, because 0 is itself a meaningful count and the empty-list test uses it.

The bytes must not change for the existing cases. For the cancel test, the base { 10, 20, 0 } and the single object { 0x80, 5, 12, 21, 3 } give the byte 1, `kCursor`, the words 10, 20, 0, then the count 1, then 0x80, 5, 12, 21, 3. That is the same sequence as the present chain. The empty list yields the base 10, 20, 5 and the count 0, again as now. The cut cases keep the base 1, 2, 3 and the same objects, so every cut falls at the same offset.

For the components I prefer one comparison of the whole design to more field-by-field lines. A fixture method, `design`, prints each component as graphic, hue and offsets. The test then compares the list of lines with the expected one, in the same spirit as comparing answers as hex text. The comparison covers the number of components, their order and all five fields, so it implies every component check that stands there today. A failure shows the complete design instead of one wrong number.

With the base (10, 20, 5), the object 0x80 with hue 7 at (12, 21, 6) reads "0080 hue 7 at 2,1,1", and 0x81 on the base point reads "0081 hue 0 at 0,0,0". The present checks accept the second component whatever its `dy`, `dz` and `hue` are. The third object, which is new, is 0x82 with hue 9 at (9, 18, 2), and it must read "0082 hue 9 at -1,-2,-3". I use three different negative values so that swapped axes show up. This is the one place where an existing test's packet gains content, and it does so on purpose.

The answer gets a test of its own, `AnObjectListAnswersALocationAndTakesThePreviewAway`. It first passes an empty pick and expects no packet, with the preview still up, because the player has not chosen yet. Then it passes land at (1001, 1002, -3) and expects "6C0101020304000000000003E903EAFFFD0000". That is type 01 for a location, the cursor from the 0xB4 packet, flag 00, serial 0, then the cell and a zero graphic.

The flag in that answer deserves a remark, because the 0xB4 packet itself starts with a byte of 1. That byte is not the cursor flag. The cancel test already shows this, since its answer carries 00 after the same kind of packet. Expecting 00 for the location pick as well makes sure that the two ways of ending a placement agree.

After the answer I check that targeting is off, that the target type is back to `kObjectTargetType`, that the last target is land and that `hasDesign` is false. The cancel test gains the same preview check. The idle-action test keeps its explicit `clearIfTemporary` call, because it is about what standing mobiles do once the preview is gone and not about how it goes. Only its packet is written differently.

I leave some questions out. Whether a second object list replaces one that is still up, and what the uncut huge-count packet does, would probably be worth testing too, but neither follows from the checks I have here. I would rather not write down a guess as expected behaviour. The changes touch test code only, so the handlers, the preview and the bytes the client sends stay as they are.

@@ -43,6 +43,35 @@
 std::vector<uint8_t> targetCursor(uint8_t type, uint32_t cursor, uint8_t flag)
 {
     return fixedPacket(0x6C).u8(type).u32(cursor).u8(flag).bytes(std::vector<uint8_t>(12, 0)).bytes();
+}
+
+// One object of a 0xB4 list as the server sends it: its place is a cell of the world, not an
+// offset from the base point.
+struct ListedObject {
+    uint16_t graphic;
+    uint16_t hue;
+    uint16_t x;
+    uint16_t y;
+    uint16_t z;
+};
+
+struct BasePoint {
+    uint16_t x;
+    uint16_t y;
+    uint16_t z;
+};
+
+// Builds the server's 0xB4 object list: flag byte, cursor id, base point, object count, then for
+// each object its graphic, hue, x, y and z. The count is that of `objects` unless `claimed` gives
+// another.
+std::vector<uint8_t> objectListPacket(
+    const BasePoint& base, const std::vector<ListedObject>& objects, std::optional<uint16_t> claimed = std::nullopt)
+{
+    ServerPacket packet(0xB4);
+    packet.u8(1).u32(kCursor).u16(base.x).u16(base.y).u16(base.z).u16(claimed.value_or(uint16_t(objects.size())));
+    for (const ListedObject& object : objects)
+        packet.u16(object.graphic).u16(object.hue).u16(object.x).u16(object.y).u16(object.z);
+    return packet.bytes();
 }
 
 class TargetCursor : public test::WorldPacketTest {
@@ -80,6 +109,19 @@
         // On a mismatch this gives the count instead of hex, so a failure shows whether nothing or
         // too much was sent.
         return packets.size() == 1 ? hex(packets[0]) : "packets: " + std::to_string(packets.size());
+    }
+
+    // The preview's components in order, one line each with every field.
+    std::vector<std::string> design() const
+    {
+        std::vector<std::string> lines;
+        for (const PreviewComponent& component : preview.components()) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%04X hue %d at %d,%d,%d", unsigned(component.graphic),
+                int(component.hue), int(component.dx), int(component.dy), int(component.dz));
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     MultiPreview preview;
@@ -213,9 +255,7 @@
 
 TEST_F(TargetCursor, ThePlayersCancelEndsAPlacementTarget)
 {
-    // 0xB4 layout as these tests use it: flag byte, cursor, base x 10, y 20, z 0, a component
-    // count of 1, then for each component its graphic, hue, x, y and z.
-    dispatch(ServerPacket(0xB4).u8(1).u32(kCursor).u16(10).u16(20).u16(0).u16(1).u16(0x80).u16(5).u16(12).u16(21).u16(3).bytes());
+    dispatch(objectListPacket({ 10, 20, 0 }, { { 0x80, 5, 12, 21, 3 } }));
     ASSERT_TRUE(preview.hasDesign());
     // A placement switches the target type to location, and the cancel puts it back to object.
     EXPECT_EQ(targetingState().targetType, kLocationTargetType);
@@ -223,45 +263,42 @@
     EXPECT_EQ(answer(), "6C00010203040000000000FFFFFFFF00000000");
     EXPECT_FALSE(targetingState().targetingActive);
     EXPECT_EQ(targetingState().targetType, kObjectTargetType);
+    EXPECT_FALSE(preview.hasDesign()) << "the preview goes with the target";
 }
 
 TEST_F(TargetCursor, AnObjectListBuildsThePreviewOffTheBasePoint)
 {
-    // The components are stored relative to the base (10, 20, 5). The first, at (12, 21, 6) with
-    // hue 7, becomes dx 2, dy 1, dz 1. The second lies on the base point, so its offsets are 0.
-    dispatch(ServerPacket(0xB4)
-                 .u8(1)
-                 .u32(kCursor)
-                 .u16(10)
-                 .u16(20)
-                 .u16(5)
-                 .u16(2)
-                 .u16(0x80)
-                 .u16(7)
-                 .u16(12)
-                 .u16(21)
-                 .u16(6)
-                 .u16(0x81)
-                 .u16(0)
-                 .u16(10)
-                 .u16(20)
-                 .u16(5)
-                 .bytes());
+    // The components are stored relative to the base (10, 20, 5). The first lies past it on every
+    // axis, the second on it, and the third before it, so the third's offsets are negative.
+    dispatch(objectListPacket(
+        { 10, 20, 5 }, { { 0x80, 7, 12, 21, 6 }, { 0x81, 0, 10, 20, 5 }, { 0x82, 9, 9, 18, 2 } }));
     ASSERT_TRUE(targetingState().targetingActive);
     EXPECT_EQ(preview.kind(), "objlist");
-    ASSERT_EQ(preview.components().size(), 2u);
-    EXPECT_EQ(preview.components()[0].dx, 2);
-    EXPECT_EQ(preview.components()[0].dy, 1);
-    EXPECT_EQ(preview.components()[0].dz, 1);
-    EXPECT_EQ(preview.components()[0].hue, 7);
-    EXPECT_EQ(preview.components()[1].graphic, 0x81);
-    EXPECT_EQ(preview.components()[1].dx, 0);
+    const std::vector<std::string> expected { "0080 hue 7 at 2,1,1", "0081 hue 0 at 0,0,0", "0082 hue 9 at -1,-2,-3" };
+    EXPECT_EQ(design(), expected);
+}
+
+TEST_F(TargetCursor, AnObjectListAnswersALocationAndTakesThePreviewAway)
+{
+    dispatch(objectListPacket({ 10, 20, 5 }, { { 0x80, 7, 12, 21, 6 } }));
+    ASSERT_TRUE(targetingState().callback);
+    // An empty pick ends nothing: the preview stays for the next one.
+    targetingState().callback(std::nullopt);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(preview.hasDesign());
+    targetingState().callback(choiceOf(TargetKind::Land, 0, false, false, 0));
+    // Type 01, a location, with the list's cursor. The flag is the stored 0, not the list's byte.
+    EXPECT_EQ(answer(), "6C0101020304000000000003E903EAFFFD0000");
+    EXPECT_FALSE(targetingState().targetingActive);
+    EXPECT_EQ(targetingState().targetType, kObjectTargetType);
+    EXPECT_EQ(lastTarget().kind, LastTargetKind::Land);
+    EXPECT_FALSE(preview.hasDesign());
 }
 
 TEST_F(TargetCursor, AnEmptyObjectListGivesAnEmptyPreview)
 {
     // A count of 0 still yields a design of kind objlist, just with no components.
-    dispatch(ServerPacket(0xB4).u8(1).u32(kCursor).u16(10).u16(20).u16(5).u16(0).bytes());
+    dispatch(objectListPacket({ 10, 20, 5 }, {}));
     EXPECT_TRUE(targetingState().targetingActive);
     EXPECT_TRUE(preview.hasDesign());
     EXPECT_EQ(preview.kind(), "objlist");
@@ -334,12 +371,9 @@
 // The second case claims 0xFFFF components but carries only one, so the count alone must not let
 // the parse read past the body.
 INSTANTIATE_TEST_SUITE_P(Packets, TargetPacketsCut,
-    testing::Values(CutCase { "ObjectList",
-                        ServerPacket(0xB4).u8(1).u32(kCursor).u16(1).u16(2).u16(3).u16(2).u16(0x80).u16(0).u16(1).u16(2)
-                            .u16(3).u16(0x81).u16(0).u16(1).u16(2).u16(3).bytes() },
-        CutCase { "ObjectListHugeCount",
-            ServerPacket(0xB4).u8(1).u32(kCursor).u16(1).u16(2).u16(3).u16(0xFFFF).u16(0x80).u16(0).u16(1).u16(2).u16(3)
-                .bytes() }),
+    testing::Values(
+        CutCase { "ObjectList", objectListPacket({ 1, 2, 3 }, { { 0x80, 0, 1, 2, 3 }, { 0x81, 0, 1, 2, 3 } }) },
+        CutCase { "ObjectListHugeCount", objectListPacket({ 1, 2, 3 }, { { 0x80, 0, 1, 2, 3 } }, uint16_t(0xFFFF)) }),
     [](const testing::TestParamInfo<CutCase>& cut) { return cut.param.name; });
 
 // Mobiles that have stood still long enough now and then play an idle
@@ -363,7 +397,7 @@
         }
         return -1;
     };
-    dispatch(ServerPacket(0xB4).u8(1).u32(kCursor).u16(10).u16(20).u16(0).u16(1).u16(0x80).u16(5).u16(12).u16(21).u16(3).bytes());
+    dispatch(objectListPacket({ 10, 20, 0 }, { { 0x80, 5, 12, 21, 3 } }));
     ASSERT_TRUE(preview.hasDesign());
     EXPECT_EQ(framesUntilIdleAction(), -1);
 
